The cutter fuzzer claims to cover bytes that arrive in reads of any size, but each stream is fed either all at once or in reads of one fixed size, from 1 to 256 bytes. A real link delivers short and long reads mixed, and a cutter fault that depends on such a mix would go unseen. Please have the fuzzer also feed each stream, through both the text and the binary cutter, in reads of varying length, some longer than 256 bytes, and require the same result as the all-at-once run. A failing input must replay identically, and saved inputs must keep their layout.

The fuzz entry point runs each cutter twice over the same bytes: once with `step` 0, which hands over the whole stream, and once with `step` set to `data[0] + 1`. It then checks that both runs agree on `broken` and on `frames`. The read length in both cutter functions is `step == 0 ? size : std::min(step, size - at)`, so within one run every read has the same length, except that the last one may be shorter.

That leaves a clear gap. A split run can never have a short read followed by a longer one, and a split read is never longer than 256 bytes. A socket behaves differently: three bytes of a length prefix may arrive alone, and then several kilobytes in one go. The cutters keep what is incomplete in a buffer between reads, so the amount already waiting and the amount that arrives next are exactly what should vary independently.

Two small inputs show the difference. Take a first byte of 0 and an 11-byte text stream with two frames: length 1 with body `a`, then length 2 with body `bc`. Today the split run makes 11 reads of one byte. With a first byte of 4 it makes reads of 5, 5 and 1. With a first byte of 255 and a 600-byte stream the reads are 256, 256 and 88. No first byte gives 3, then 2, then 6 for the 11-byte stream.

I want a third run whose read lengths come from a small generator, `std::minstd_rand`, seeded with the existing `step` value. Its algorithm and constants are fixed by the C++ standard, so the same input yields the same lengths with any standard library, and a crash replays. For a first byte of 0 the seed is 1 and the first lengths drawn are 3, 2 and 36. On the 11-byte stream that means reads of 3, 2 and 6, the last one cut to what is left. The second read completes the first frame, and the third brings the whole second frame at once.

Drawing a length uniformly from 1 to 4096 would make very short reads rare, and those are what leave a header incomplete. So I draw a limit first, one of the 13 powers of two from 1 to 4096, and then a length from 1 up to that limit. The limits 1, 2 and 4 together guarantee a steady share of tiny reads, while the largest limits go well beyond the 256 bytes of the even run. A length is always at least 1, so the loop always advances, and `std::min` with the remaining bytes keeps it inside the input.

An alternative is to spend a third input byte on the seed. I decide against it because it would shift the stream in every saved corpus entry, and the entries would then no longer exercise what they were kept for. Seeding from the first byte gives only 256 length sequences, but the stream contents vary against each of them, which I think is enough. Replacing the even run is not right either: one-byte reads throughout are the harshest regular case, so that run stays.

Both cutter functions repeat the same length expression, and a third way of splitting would make it worse in two places. I move the choice into one class, `ReadSizes`, which is told how to split and answers how long the next read is. Each cutter function takes it by value, so every run starts from a fresh generator state. The whole run still gets everything in its first read, because `Next` returns all that is left, and that equals `size` when `at` is 0.

With two comparisons for each cutter, writing out `broken` and `frames` every time is easy to get wrong. A defaulted `operator==` on `Cut` compares those two members, so the existing checks keep their meaning. The project already needs C++20, since its map header uses `requires`, so the defaulted comparison is available. I also include `<algorithm>` for `std::min` and `<random>` for the generator.

The new checks expect nothing beyond what the cutters already promise: the header for them says that every complete frame at the front is taken and an incomplete one is left for the next read. The file is itself the test, so what it has to pin down is that the even and the uneven run both equal the whole run, for text and for binary frames. The cost is one more pass per cutter for each input, probably cheaper than the even run when its step is small.

@@ -2,7 +2,9 @@
 // taken and where the stream breaks do not depend on how the bytes were split, and what waits
 // in the buffer is never more than one frame. The text frames' cap and the inflate cap are
 // lowered, so frames at and past them take kilobytes at most, not 100 KB or half a megabyte.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,52 @@
 struct Cut {
     std::vector<std::string> frames;
     bool broken = false;
+
+    bool operator==(const Cut&) const = default;
 };
 
 constexpr uint32_t kInflateCap = 1024;
 
-// Feeds the stream in reads of `step` bytes (0: all at once).
-Cut CutText(const uint8_t* data, size_t size, size_t step, uint32_t maxLength)
+enum class Split {
+    kWhole, // all at once
+    kEven, // reads of one size
+    kUneven, // short and long reads mixed
+};
+
+// The lengths of the reads a stream arrives in; the same arguments give the same lengths.
+class ReadSizes {
+public:
+    // `step` is the read size of an even split and the seed of an uneven one.
+    explicit ReadSizes(Split split, size_t step = 0)
+        : m_split(split), m_step(step), m_random(static_cast<uint32_t>(step))
+    {}
+
+    // Length of the next read when `left` bytes are still to come.
+    size_t Next(size_t left)
+    {
+        if (m_split == Split::kWhole)
+            return left;
+        if (m_split == Split::kEven)
+            return std::min(m_step, left);
+        // The limit (1 to 4096) is drawn first, so that reads of a few bytes stay common.
+        const size_t limit = size_t(1) << (m_random() % 13);
+        const size_t n = 1 + m_random() % limit;
+        return std::min(n, left);
+    }
+
+private:
+    Split m_split;
+    size_t m_step;
+    std::minstd_rand m_random;
+};
+
+// Feeds the stream in the reads that `reads` gives.
+Cut CutText(const uint8_t* data, size_t size, ReadSizes reads, uint32_t maxLength)
 {
     Cut cut;
     TString buffer;
     for (size_t at = 0; at < size && !cut.broken;) {
-        const size_t n = step == 0 ? size : std::min(step, size - at);
+        const size_t n = reads.Next(size - at);
         buffer.Append(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(n));
         at += n;
         uint32_t tooLong = 0;
@@ -39,12 +76,12 @@
     return cut;
 }
 
-Cut CutBinary(const uint8_t* data, size_t size, size_t step)
+Cut CutBinary(const uint8_t* data, size_t size, ReadSizes reads)
 {
     Cut cut;
     TString buffer;
     for (size_t at = 0; at < size && !cut.broken;) {
-        const size_t n = step == 0 ? size : std::min(step, size - at);
+        const size_t n = reads.Next(size - at);
         buffer.Append(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(n));
         at += n;
         cut.broken = CutBinaryFrames(buffer, [&](std::unique_ptr<CQZMessage> m) {
@@ -65,19 +102,19 @@
     if (size < 2 || size > 300000)
         return 0;
     SetMaxInflatedLengthForTesting(kInflateCap);
-    // The first byte is the read size of the split run; the second the text frames' cap (the
-    // real one, or 16 bytes to 4 KB).
+    // The first byte is the read size of the even run and the seed of the uneven one; the
+    // second the text frames' cap (the real one, or 16 bytes to 4 KB).
     const size_t step = size_t(data[0]) + 1;
     const uint32_t maxLength = data[1] == 0 ? kMaxTextFrameLength : uint32_t(data[1]) * 16;
     data += 2;
     size -= 2;
 
-    const Cut wholeText = CutText(data, size, 0, maxLength);
-    const Cut splitText = CutText(data, size, step, maxLength);
-    Check(wholeText.broken == splitText.broken && wholeText.frames == splitText.frames);
+    const Cut wholeText = CutText(data, size, ReadSizes(Split::kWhole), maxLength);
+    Check(wholeText == CutText(data, size, ReadSizes(Split::kEven, step), maxLength));
+    Check(wholeText == CutText(data, size, ReadSizes(Split::kUneven, step), maxLength));
 
-    const Cut wholeBinary = CutBinary(data, size, 0);
-    const Cut splitBinary = CutBinary(data, size, step);
-    Check(wholeBinary.broken == splitBinary.broken && wholeBinary.frames == splitBinary.frames);
+    const Cut wholeBinary = CutBinary(data, size, ReadSizes(Split::kWhole));
+    Check(wholeBinary == CutBinary(data, size, ReadSizes(Split::kEven, step)));
+    Check(wholeBinary == CutBinary(data, size, ReadSizes(Split::kUneven, step)));
     return 0;
 }
